On X11, the contract test's key translation does two jobs at once. It works out what the X server needs for a grab, and it also builds the text xdotool needs for a press, so every translated key carries xdotool names that a grab has no use for. The press itself is one long expression that mixes the missing-key check with the exit code. Please separate the two concerns so that each is easy to read, with the modifier correspondence still written down once. Grabs, xdotool arguments and results must stay exactly as they are.

The function x11Key turns a virtual key code and an event-manager modifier mask into an X11Key. That struct has three members: keycode, mask and modifierKeys. The first two are what the X server understands, and the third is a string of xdotool key names joined by '+'. The function fills all three on every call, so any caller that only wants a keycode and a mask also pays for a QStringList, a join and a string it does not read.

The struct serves two readers with different needs. The desktop's grabKey and ungrabKey take a keycode and a modifier mask and nothing else, whereas press reads the keycode and the names but not the mask. The comment above X11Key shows the mixture, because it has to describe a grab mask and a tool's naming scheme in one sentence. The cost at run time is trivial in a test. The real weakness is that a reader of the grab side has to work out whether the string matters there.

The correspondence between a ShortcutModifier bit, an X mask and a key name is a table of tuples local to x11Key. That placement is what forces the two jobs together, since nothing outside the function can reach the names. I want the table at namespace scope, with a small struct whose members are called modifier, mask and name. It then remains the one place where Shift, Control, Alt and Super are listed, and both directions can read from it.

With the table available, x11Key only has to OR together the masks of the modifiers that are set. The names come from a separate helper, modifierKeyNames, which takes the X mask and collects the name of each table row whose mask is present. The helper can work from the mask because the four rows use four different mask bits, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1 and XCB_MOD_MASK_4. No two modifiers can be confused on the way back.

I considered two alternatives. One is to keep the string in X11Key and merely tidy the loop, but then a grab would still carry text meant for a command line. The other is to have press call HotKeyAdapter::keyCombination itself and build the names from the ShortcutModifier bits, which would repeat the translation and the check for an unknown key code. Deriving the names from the mask that x11Key already returns avoids both, and press keeps its single call to x11Key.

The press function also deserves a plainer shape. At present it returns one expression in which the test of the optional, the construction of the argument list, the member access to exitCode and the comparison with 0 are all chained, and the comparison ends up alone on its own line. I prefer to return false early when there is no key, then name the held modifiers once, run xdotool, and compare the exit code in a separate statement. The name is useful because the same string is passed twice, after keydown and after keyup. The remark that success means only a zero exit then sits beside the comparison it explains.

Take a combination with evdev code 30 and the Control and Alt bits. Today x11Key gives keycode 38, since x11KeycodeOffset is 8, the mask XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, and the string "Control_L+Alt_L". Afterwards it gives the same keycode and the same mask, and modifierKeyNames returns "Control_L+Alt_L" for that mask. The xdotool arguments are keydown, Control_L+Alt_L, key, 38, keyup, Control_L+Alt_L in both cases. The order of the names is preserved because the rows keep their order and both versions walk them from first to last.

Two edge cases need the same care. For a combination without modifiers, the list of names is empty today and joins to an empty string, which is still passed after keydown and keyup. The helper also returns an empty string for a mask of 0, and I keep passing it, because dropping those arguments would change how xdotool is invoked. For a key code outside the key-code table, keyCombination gives none, x11Key returns std::nullopt, and press returns false without starting xdotool, both before and after.

Nothing outside this translation has to change. The overrides keep their signatures, and X11Key is in an unnamed namespace, so no other file can depend on its third member. The code that grabs and releases keys probably uses only keycode and mask, as the signatures of grabKey and ungrabKey suggest. I still have to check that no other use of modifierKeys as a member remains, but the compiler would reject one at once. The table needs nothing new included, because it uses only plain types and constants that this code already refers to.

The hot-key contract suites are the right check for this, since they exercise takes and presses through the BackendUnderTest interface. What matters is that a press with several modifiers still reaches the hot key registered for exactly that combination, and that a combination taken by another program still makes registration fail with eventHotKeyExistsErr. The first depends on the names and the second on the mask, so together they cover both readings of the table. I see no need for a new case, because no result is meant to differ.

@@ -8,12 +8,25 @@
 
 namespace {
 
-    // The X server's keycode, the modifier mask to grab with, and the xdotool names of the
-    // modifier keys joined by '+'.
+    // A modifier of a combination: its ShortcutModifier bit, the X server's mask for it, and the
+    // xdotool name of the left-hand key that is held down for it.
+    struct ModifierKey {
+        quint8 modifier;
+        quint16 mask;
+        const char* name;
+    };
+
+    constexpr ModifierKey modifierKeys[] = {
+        { ShortcutModifier::Shift, XCB_MOD_MASK_SHIFT, "Shift_L" },
+        { ShortcutModifier::Control, XCB_MOD_MASK_CONTROL, "Control_L" },
+        { ShortcutModifier::Alt, XCB_MOD_MASK_1, "Alt_L" },
+        { ShortcutModifier::Super, XCB_MOD_MASK_4, "Super_L" },
+    };
+
+    // The X server's keycode and the modifier mask to grab with.
     struct X11Key {
         xcb_keycode_t keycode = 0;
         quint16 mask = 0;
-        QString modifierKeys;
     };
 
     std::optional<X11Key> x11Key(quint32 keyCode, quint32 modifiers)
@@ -22,24 +35,24 @@
         if (!combination)
             return std::nullopt;
         // X keycodes are evdev codes shifted by KeyCodeTable's offset.
-        X11Key key { xcb_keycode_t(combination->evdevCode + KeyCodeTable::x11KeycodeOffset), 0, {} };
+        X11Key key { xcb_keycode_t(combination->evdevCode + KeyCodeTable::x11KeycodeOffset), 0 };
+        for (const auto& [modifier, mask, name] : modifierKeys) {
+            if (combination->modifiers & modifier)
+                key.mask |= mask;
+        }
+        return key;
+    }
+
+    // The xdotool names of the modifier keys in an X modifier mask, joined by '+'; empty for none.
+    // Example: CONTROL|MOD_1 gives "Control_L+Alt_L".
+    QString modifierKeyNames(quint16 modifierMask)
+    {
         QStringList names;
-        // Each modifier bit in the combination adds its X mask and the left-hand key that xdotool
-        // holds down.
-        const std::tuple<quint8, quint16, const char*> modifierKeys[]
-            = { { ShortcutModifier::Shift, XCB_MOD_MASK_SHIFT, "Shift_L" },
-                  { ShortcutModifier::Control, XCB_MOD_MASK_CONTROL, "Control_L" },
-                  { ShortcutModifier::Alt, XCB_MOD_MASK_1, "Alt_L" },
-                  { ShortcutModifier::Super, XCB_MOD_MASK_4, "Super_L" } };
         for (const auto& [modifier, mask, name] : modifierKeys) {
-            if (combination->modifiers & modifier) {
-                key.mask |= mask;
+            if (modifierMask & mask)
                 names.append(QLatin1String(name));
-            }
         }
-        // Example: Control and Alt give mask CONTROL|MOD_1 and the names "Control_L+Alt_L".
-        key.modifierKeys = names.join(u'+');
-        return key;
+        return names.join(u'+');
     }
 
     class X11Session final : public SessionBackend {
@@ -61,15 +74,15 @@
         bool press(quint32 keyCode, quint32 modifiers) override
         {
             const auto key = x11Key(keyCode, modifiers);
+            if (!key)
+                return false;
             // Holds the modifiers, presses the key by its number, then lets the modifiers go.
+            const QString held = modifierKeyNames(key->mask);
+            const auto result = m_desktop.run(QStringLiteral("xdotool"),
+                { QStringLiteral("keydown"), held, QStringLiteral("key"), QString::number(key->keycode),
+                    QStringLiteral("keyup"), held });
             // Success means only that xdotool exited with 0, not that anyone got the press.
-            return key
-                && m_desktop
-                       .run(QStringLiteral("xdotool"),
-                           { QStringLiteral("keydown"), key->modifierKeys, QStringLiteral("key"),
-                               QString::number(key->keycode), QStringLiteral("keyup"), key->modifierKeys })
-                       .exitCode
-                == 0;
+            return result.exitCode == 0;
         }
 
     private:
